When a product sync fails, the header shows the red "Sync Failed" pill only until the cycle is over, and then the same blue sync button returns as after a success. Anyone who looked away misses the failure, and the pill does not say why it happened.

Once the indicator has seen a sync end, the returning button should tell how it went: red after a failure, blue after a success, with the outcome and its time in the tooltip. The reported failure reason should also be readable on the pill. Until then the button should look as it does today.

The indicator has two faces, and the final line of `refresh()` that matters here is `m_button->setVisible(!syncing)`. As soon as `isSyncing()` is false, the button returns, and nothing about it depends on how the cycle ended. It is built once, in `kBlue` with the text "Sync products", and after the constructor only its visibility is ever changed. The result of a sync is therefore visible only while the controller still counts the cycle as running. `SyncState` keeps "synced" or "error" for a pause, then goes back to "idle" and clears the flag, so a failure is on screen only for that pause.

The second gap is the reason. The "error" branch sets the red colour, the error icon and the fixed text "Sync Failed", and nothing more. `ProductsController` does emit `syncFailed` with a message of the form "Sync failed: <why>", meant for the screen's error toast, but this widget connects only to `syncStateChanged`. Someone who sees the red pill learns that the sync failed but not why, and the pill offers nothing to hover over.

The button is the natural place for the outcome, because it is what remains once the pill is gone. I want its icon to take `kRed` after a failure and `kBlue` after a success, and its tooltip to carry the outcome and the time. A permanent extra label would cost width in the header, and keeping the red pill up would hide the button that the user needs for a retry. `state()` must keep answering "button" once no cycle runs, so the recoloured button is still the same face and not a new state.

The private members are declared in the header, which stays as it is, so I would rather not need a new field. None is needed: the button is hidden while the cycle runs, so I can set its icon and tooltip as soon as the outcome is known, and it simply appears that way later. The failure reason can live in the pill's own tooltip, where the user wants to read it anyway and where `refresh()` can look it up.

The delicate point is the order of the two signals. `syncFailed` may arrive before or after the `syncStateChanged` that brings "error", and I do not want to depend on either order. If the reason comes first, the handler stores it on the pill and marks the button, and the "error" refresh then reads the same text back. If "error" comes first, the button gets the generic "Sync Failed", and the handler replaces it with the reason a moment later. If no reason ever comes, the generic text stays.

A stored reason must not leak into the next cycle, so the pill's tooltip has to be cleared when a new one starts. Clearing it on every refresh that sees "syncing" would be wrong, because it could drop a reason that arrived just before the status turned to "error". At that point in `refresh()`, `m_state` still names what was shown before the call, so comparing it with the status tells me whether this status has only just been entered. The same comparison keeps a repeated signal from stamping a later time on an outcome already recorded.

Take a failing cycle whose message is "Sync failed: Network error". Under the present lines the pill reads "Sync Failed" with no tooltip, and when `isSyncing()` turns false the blue button is back with nothing to show for it. Under the new lines the pill keeps its text and gains the message as its tooltip. The button that returns is red, and its tooltip has three lines: "Sync products", "Sync failed: Network error" and the date and time. If the next cycle succeeds, the pill's tooltip is cleared, and the button comes back blue with "Products Synced" on the second line.

Some cases need a decision. A widget built when no cycle is running knows of no earlier outcome, so it shows the plain blue button and claims nothing. A running cycle with an unknown status such as "idle" records nothing and leaves an earlier outcome alone. A `syncFailed` that arrives outside the "error" status still marks the button, since it is the latest news; if it came during "syncing" and the cycle then ends in "synced", the success replaces it. The time includes the date, because a till may stay open overnight and a bare hour would then mislead.

For the icon I reuse `ProductIcons::pixmap`, which the pill already uses, with the `Sync` kind and the button's own `iconSize()`, so the red version should match the size the button draws. The tooltip still starts with "Sync products", so the purpose of the button stays readable first. The comments that describe `refresh()` as only showing, hiding and recolouring, and the outcome as seen only during the cycle, stop being true and have to be reworded.

A test should drive a failing cycle and check that `state()` ends at "button", while the tooltip of `syncButton` contains the reason and that of `syncPill` equals it. It should emit `syncFailed` both before and after the "error" status and expect the same texts. It should then run a successful cycle and check that the old reason is gone from both tooltips. A widget that has seen no sync should still have the plain tooltip. The time is better checked for presence than for an exact value, as it follows the locale and the clock.

@@ -1,9 +1,13 @@
 /*
  * Shows the state of the product sync as either a clickable button or a coloured pill. The
- * constructor builds both once in a single row, and refresh() then only shows, hides and recolours
- * them from what the ProductsController reports. The constructor also calls refresh() itself, so a
+ * constructor builds both once in a single row, and refresh() then shows, hides and recolours them
+ * from what the ProductsController reports. The constructor also calls refresh() itself, so a
  * cycle already running when the widget is made shows at once. A click only starts the cycle; the
  * look changes when syncStateChanged arrives.
+ *
+ * The outcome of a cycle outlives the pill: it is put on the button while that is still hidden, as
+ * the colour of its icon and in its tooltip. The reason of a failure comes separately, with
+ * syncFailed, and is kept as the pill's tooltip until the next cycle.
  */
 #include "products/ui/ProductSyncStatusWidget.h"
 
@@ -12,14 +16,29 @@
 #include "products/ui/ProductsUi.h"
 #include "widgets/Spinner.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 namespace {
 const QColor kBlue(0x19, 0x76, 0xD2);
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xD3, 0x2F, 0x2F);
+// The button's tooltip before any outcome is known, and its first line afterwards.
+const QString kButtonTip = QStringLiteral("Sync products");
+
+// Puts the outcome of the last sync on the button: its icon in the given colour, and a tooltip of
+// three lines with the button's purpose, the outcome and the time. Works on a hidden button too.
+void showOutcome(QToolButton* button, const QColor& color, const QString& outcome)
+{
+    // With the date: the window may stay open overnight.
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    button->setIcon(QIcon(ProductIcons::pixmap(ProductIcons::Kind::Sync, color, button->iconSize().width())));
+    button->setToolTip(kButtonTip + QLatin1Char('\n') + outcome + QLatin1Char('\n') + when);
+}
 } // namespace
 
 ProductSyncStatusWidget::ProductSyncStatusWidget(QWidget* parent)
@@ -29,7 +48,7 @@
     setObjectName(QStringLiteral("productSyncStatus"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_button = ProductsUi::iconButton(ProductIcons::Kind::Sync, kBlue, QStringLiteral("Sync products"), 22);
+    m_button = ProductsUi::iconButton(ProductIcons::Kind::Sync, kBlue, kButtonTip, 22);
     m_button->setObjectName(QStringLiteral("syncButton"));
     // The cycle runs on; the button is hidden until it has ended.
     connect(m_button, &QToolButton::clicked, this, [this] { m_controller->syncWithServer(); });
@@ -50,12 +69,19 @@
     row->addWidget(m_pill);
 
     connect(m_controller, &ProductsController::syncStateChanged, this, &ProductSyncStatusWidget::refresh);
+    // The reason may come before or after the "error" status: refresh() reads it back from the
+    // pill in the first case, and in the second it replaces the general text on the button.
+    connect(m_controller, &ProductsController::syncFailed, this, [this](const QString& message) {
+        m_pill->setToolTip(message);
+        showOutcome(m_button, kRed, message);
+    });
     refresh();
 }
 
 // The pill needs both a running cycle and a known status. Once isSyncing() is false the button
-// returns whatever the status says, so "synced" and "error" are seen only while the controller
-// still counts the cycle as running.
+// returns whatever the status says, so the pill shows "synced" and "error" only while the
+// controller still counts the cycle as running. The button is given the outcome in that time and
+// carries it once it is back.
 void ProductSyncStatusWidget::refresh()
 {
     const bool syncing = m_controller->isSyncing();
@@ -74,6 +100,18 @@
         color = kRed;
         icon = ProductIcons::Kind::Error;
         text = QStringLiteral("Sync Failed");
+    }
+    // m_state still names what showed before this call: a repeated signal neither drops a reason
+    // that has just come nor gives an outcome a later time.
+    const bool entered = syncing && m_state != status;
+    if (entered && status == QLatin1String("syncing")) {
+        m_pill->setToolTip(QString());
+    } else if (entered && status == QLatin1String("synced")) {
+        m_pill->setToolTip(QString());
+        showOutcome(m_button, kBlue, text);
+    } else if (entered && status == QLatin1String("error")) {
+        const QString reason = m_pill->toolTip();
+        showOutcome(m_button, kRed, reason.isEmpty() ? text : reason);
     }
     // Not syncing gives "button"; syncing with "error" gives "error"; syncing with an unknown
     // status gives an empty state, and both widgets are hidden.
